In a shared folder, the stamp that tells a window to read the reports again covers only the report files themselves. Other things also decide how those reports are read: another machine's kept date form, the marker that says who shared the folder, a machine's move to another name, and the report names. When one of these changes alone, the stamp stays the same and the window keeps showing stale records. ReportsStamp should change in these cases too. A folder that is not shared should keep its present stamp, and a folder without reports an empty one.

ReportsStamp is FilesStamp over ReportPaths, so today it is one line per report made of device number, inode, size and modification time. That answers whether a report's content changed. The windows ask something wider: whether reading the folder again would give something else. The timeline takes the stamp before it reads, and the summary joins it to the stamp of its rates files, so both rely on it to notice every change that matters.

In a folder that is not shared the two questions are nearly the same, because there is one report and it is read in the caller's form. In a shared folder they differ. The other machines' reports get forms settled from their first records and from the form file kept beside each report. The report from before the sharing is credited to the machine that SharedBy reads from the marker. The moved pairs come from the machines' claim files. None of these inputs has a place in the stamp.

A sync service delivers files one by one and in no promised order, so these inputs do change alone. The clearest case is a laptop whose projrpt.laptop.pro arrives before its projrpt.laptop.fmt. If the first records cannot tell day from month, the report is read in the user's order until the kept form arrives. Once it has arrived, OtherMachinesForm would settle the form again, since it compares the kept text on each call. However, a window that compares stamps has no reason to call it.

In numbers: suppose this machine is desk and the folder holds the laptop's report at device 2049, inode 131, with 512 bytes and a change time of 10 s plus 500000000 ns. The present stamp is "2049:131:512:10.500000000" and a line end. When the form file lands with inode 140, 60 bytes and a change time of 12 s, the present stamp is the same string, and the dates stay swapped on screen.

With the wider stamp, the first state has the same line followed by "shared as desk" and "projrpt.laptop.pro|", with nothing after the bar because there is no form file yet. After the arrival the last line becomes "projrpt.laptop.pro|2049:140:60:12.0". The two strings differ, so the window reads again.

The second case is a name. If the laptop's report is renamed to projrpt.laptop-2.pro, its inode, size and modification time stay as they were, since a rename does not touch st_mtim. With that one report in the folder, the present stamp is identical before and after, although the records now belong to another device. Putting each report's name into the shared part settles this. The same part also covers the moment a folder becomes shared: projrpt.pro itself does not change then, but it is now credited to a machine and read under the shared rules.

The obvious shortcut is to have ReportPaths return the form files, the marker and the claims as well. That would be wrong, because ReportPaths has other callers: the import goes through its result as reports, and both windows build the list of files they watch from it. A form file in that list would be treated as a report. So ReportPaths keeps its meaning, and the additional inputs go into the stamp alone. I also want a comment there saying so, because the shortcut will tempt the next person too.

The other way would be to build a whole FolderReports for each stamp and turn that into text. It would be exact, but it needs the user's locale and the caller's own form, which ReportsStamp does not receive. It would also read up to 64 KB of each other machine's report on every check. A stat call per form file is much cheaper and is precise enough: a form file rewritten with the same text costs one unnecessary reading and no wrong result.

This machine's own form file has to stay out. The own report is read in the form the caller passes in, so its form file is not an input of the reading. Moreover, ReportDateFormat keeps that file beside the report, which can happen during the very reading the stamp was taken for. With the file included, the first reading of a new report would make its own stamp stale and cause a second one. What does belong in the stamp is the device name, because it decides which report counts as this machine's.

The claims are the one input I want by content and not by stat. Only claims that name a new device yield a moved pair, and ordinary claims arriving in the folder should not trigger a reading. ReadFolderReports already has the loop that builds the pairs, so I move it into MovedReports and let both sides call it. They then cannot come to disagree about which claims count. For the stamp I sort the pairs, because ClaimsIn promises no order and an unchanged folder must give an unchanged string.

ClaimsIn needs a Files object, and ReportsStamp has no such parameter. A plain Files value is sufficient, since this only reads and needs nothing from the platform object. ClaimsIn is declared to leave out claims it cannot read, so it should probably not bring a new exception into a window's periodic check. SharedBy carries no such promise, which is why the marker goes in through stat and is not parsed here. ThisDevice is new on this path, but ReadFolderReports already depends on it in a shared folder, so a caller that reads the reports can also take the stamp.

The per-file text is now needed in two places, so it becomes StampOfFile, which returns an empty string when stat fails. FilesStamp then appends a line only for a non-empty result, which is what its continue does today. Its output stays the same byte for byte, and that matters because the summary uses it for the rates files too. In the shared part an absent form file leaves an empty field after the bar, so both its arrival and its disappearance show.

Two results of ReportsStamp must stay fixed. It is empty when there is no report, so I return early on an empty FilesStamp, before a marker or a device name could make the string non-empty. In a folder that is not shared it returns the same string as before. Keeping the whole old stamp as the first part also means that whatever changes it today still does, including a folder standing in the report's place, which ReportPaths lists through stat.

Tests should take a stamp in a shared folder and check that it differs after another machine's form file appears, after a report is renamed with its modification time kept, after the marker is rewritten while projrpt.pro is there, and after a claim gains a moved name. They should also check that it does not differ when only this machine's form file is written or when nothing happens, that a marker without any report still gives an empty stamp, and that a folder that is not shared gives exactly FilesStamp(ReportPaths(folder)). One thing remains to be checked in the windows: whether they compare stamps when the folder itself changes, since the form files are not among the paths they take from ReportPaths.

@@ -4,13 +4,17 @@
  * form. In a shared folder it adds the report from before the sharing, then each machine's report.
  * This machine's report gets the caller's form, and the others get forms settled through
  * OtherMachinesForm, which caches them by path. ReportPaths and FilesStamp turn the same files
- * into a string that changes when any file's identity, size or change time does.
+ * into a string that changes when any file's identity, size or change time does. For a shared
+ * folder ReportsStamp adds what else decides the reading: the reports' names, the other machines'
+ * kept forms, the marker, the moves to another name and this machine's own name.
  */
 #include "store/folder_reports.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/shared_folder.h"
@@ -19,6 +23,16 @@
 
 namespace tw {
 namespace {
+
+// One file's part of a stamp, empty when nothing stands at the path. Example: device 2049, inode
+// 131, 512 bytes and a change time of 10 s plus 500000000 ns give "2049:131:512:10.500000000".
+// Nanoseconds are not zero-padded, so 5 ns shows as ".5".
+std::string StampOfFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
 
 // The first records of a report and its kept form decide its form; both are read again at each
 // call, the settling only when they changed.
@@ -52,6 +66,42 @@
   return format;
 }
 
+// The reports whose machine took another name. Only claims that name a new device give a pair: the
+// old device's report file name, then the new one's.
+std::vector<std::pair<std::string, std::string>> MovedReports(const Files& files, const std::string& folder) {
+  std::vector<std::pair<std::string, std::string>> moved;
+  for (const MachineClaim& claim : ClaimsIn(files, folder))
+    if (!claim.moved.empty())
+      moved.push_back({DeviceFileName(kReportFile, claim.device), DeviceFileName(kReportFile, claim.moved)});
+  return moved;
+}
+
+// What decides the reading of a shared folder's reports besides their own content. A sync service
+// brings each of these files by itself, so any of them may change while every report stays as it is.
+std::string SharedFolderStamp(const std::string& folder) {
+  const SharedFolderFiles names = ListSharedFolder(folder);
+  // This machine's name decides which report is read in the caller's form.
+  const std::string device = ThisDevice();
+  const auto keptForm = [&](const std::string& name) { return StampOfFile(FormFileOf(JoinPath(folder, name))); };
+  std::string stamp = "shared as " + device + "\n";
+  // The marker names the machine that the report from before the sharing is credited to.
+  if (names.legacyReport)
+    stamp += std::string(kReportFile) + "|" + StampOfFile(JoinPath(folder, kSharedMarker)) + "|" +
+             keptForm(kReportFile) + "\n";
+  for (const SharedFolderFiles::DeviceFile& report : names.reports) {
+    stamp += report.name;
+    // This machine's form file is left out: the program may write it during the very reading the
+    // stamp was taken for, and the report is read in the caller's form anyway.
+    if (report.device != device) stamp += "|" + keptForm(report.name);
+    stamp += "\n";
+  }
+  // Sorted, since the claims come in no promised order.
+  auto moved = MovedReports(Files(), folder);
+  std::sort(moved.begin(), moved.end());
+  for (const auto& [from, to] : moved) stamp += from + ">" + to + "\n";
+  return stamp;
+}
+
 }  // namespace
 
 // Counts distinct device strings with a linear search. The one report of a folder that is not
@@ -85,11 +135,9 @@
   }
   const SharedFolderFiles names = ListSharedFolder(folder);
   const std::string device = ThisDevice();
-  // Only claims that name a new device give a pair: the old device's report file name, then the
-  // new one's.
-  for (const MachineClaim& claim : ClaimsIn(files, folder))
-    if (!claim.moved.empty())
-      found.moved.push_back({DeviceFileName(kReportFile, claim.device), DeviceFileName(kReportFile, claim.moved)});
+  // Whatever is taken from the folder here besides the reports' content needs its place in
+  // SharedFolderStamp, or a window showing the reports misses its change.
+  found.moved = MovedReports(files, folder);
   if (names.legacyReport) {
     const std::string path = JoinPath(folder, kReportFile), by = SharedBy(files, folder);
     // The report from before the sharing is credited to the machine SharedBy names. When none is
@@ -119,6 +167,8 @@
   return ReadFolderReports(*p.files, p.system->DataFolder(), p.dateFormat->data(), ReportDateFormat());
 }
 
+// The reports alone: callers take every path here for a report, so the form files, the marker and
+// the claims go into ReportsStamp only.
 std::vector<std::string> ReportPaths(const std::string& folder) {
   std::vector<std::string> paths;
   // Whatever stands in the report's place: a folder there is a report that cannot be read.
@@ -132,18 +182,19 @@
   return paths;
 }
 
-std::string ReportsStamp(const std::string& folder) { return FilesStamp(ReportPaths(folder)); }
+std::string ReportsStamp(const std::string& folder) {
+  const std::string stamp = FilesStamp(ReportPaths(folder));
+  // Without a report the stamp stays empty, whatever else a shared folder holds.
+  if (stamp.empty() || !IsSharedFolder(folder)) return stamp;
+  return stamp + SharedFolderStamp(folder);
+}
 
 std::string FilesStamp(const std::vector<std::string>& paths) {
   std::string stamp;
   for (const std::string& path : paths) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) continue;
-    // Example: device 2049, inode 131, 512 bytes and a change time of 10 s plus 500000000 ns give
-    // "2049:131:512:10.500000000". Nanoseconds are not zero-padded, so 5 ns shows as ".5". A file
-    // that has gone drops its line, which also changes the stamp.
-    stamp += std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
-             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
+    const std::string one = StampOfFile(path);
+    // A file that has gone drops its line, which also changes the stamp.
+    if (!one.empty()) stamp += one + "\n";
   }
   return stamp;
 }
